The style block handed to the libraries that draw diagrams carries the diagram's grid step exactly as stored, even when that is zero or negative. In that case the libraries should receive the standard step of 136, so that they have a usable grid. Positive steps and the diagram's own records should stay as they are.

NewDiagramStyleBlock copies the int32 at dop::kGridStep straight into offset 0 of the block. A record that never received a step therefore passes its zero on, and a negative value travels the same way. The comment in InitDefaultDrawOptions says that CurrentGridStep in the drawing helpers falls back to 136 when no usable step is stored, so the editor has a fallback that the block lacks. The frame commands pass the block directly to the libraries' create functions, so nothing corrects the step after it is written here. A library that divides by the step or advances by it would probably fail or loop on zero.

I want the fallback at the point where the block is filled. CompleteDrawOptions is declared as completing the grid step of the header records, but calling it here would write to the diagram's records while a style block is being built, and that is a surprising side effect. A small helper that only reads the record and returns a step avoids this. The number 136 currently stands as a literal in InitDefaultDrawOptions. I give it a name there and use the same constant in the helper, so the default for new diagrams and the fallback in the block cannot drift apart.

With a stored step of 0, the block's first four bytes hold 0 today and will hold 136. A stored -5 changes from -5 to 136 in the same way. A stored 24 gives 24 before and after, and a new diagram still gets 136 in its record. I treat every positive value as usable and set no upper limit. CurrentGridStep probably draws the line at the same place, but that still has to be checked.

The block's layout does not change: the step remains an int32 at offset 0, followed by the flag bytes at 4 and 5. A test should build blocks from records with steps 0, -5, 1 and 24, expect 136, 136, 1 and 24 at offset 0, and confirm that the stored step is untouched afterwards.

@@ -41,6 +41,18 @@
     {60, 60, 0, 1, 1, RGB(255, 255, 170), 10, 1}, {60, 30, 0, 1, 2, RGB(255, 255, 170), 10, 1},
     {60, 50, 0, 1, 1, RGB(255, 255, 0), 10, 1},   {1, 1, 0, 1, 1, RGB(0, 0, 0), 10, 1},
 };
+
+// The grid step a new diagram starts with. CurrentGridStep in the drawing helpers falls back to the
+// same step when no usable one is stored.
+constexpr int32_t kBuiltInGridStep = 136;
+
+// The grid step of an option record for a reader that may have no fallback of its own: the stored
+// step, or the built-in one when the record holds zero or a negative value. The record itself is
+// left as it is.
+int32_t GridStepOrBuiltIn(const uint8_t* options) {
+    const int32_t step = bytes::load_i32(options, dop::kGridStep);
+    return step > 0 ? step : kBuiltInGridStep;
+}
 
 // The handle fields of an option record: the pens and brushes of the head, and each group's
 // brush and fonts.
@@ -108,9 +120,7 @@
     bytes::store_i32(e, dop::kMarkedLineWidth, 2);
     bytes::store_i32(e, dop::kUnmarkedLineWidth, 2);
     bytes::store_i32(e, dop::kGridLineWidth, 1);
-    // The same step that CurrentGridStep in the drawing helpers falls back to when no usable step
-    // is stored.
-    bytes::store_i32(e, dop::kGridStep, 136);
+    bytes::store_i32(e, dop::kGridStep, kBuiltInGridStep);
     e[dop::kOptionByte20] = 10;
     e[dop::kShowGrid] = 1;
     e[dop::kToolboxPlacement] = 1;
@@ -160,7 +170,8 @@
     }
     // The head fills bytes 0 to 18 without padding: the step at 0, two flag bytes, the grid pen at
     // 6, the arrowhead byte at 10, and the two line pens at 11 and 15.
-    bytes::store_i32(b, 0, bytes::load_i32(o, dop::kGridStep));
+    // The step is never zero or negative here, whatever the record holds.
+    bytes::store_i32(b, 0, GridStepOrBuiltIn(o));
     b[4] = o[dop::kOptionByte20];
     b[5] = o[dop::kShowGrid];
     bytes::store_u32(b, 6, bytes::load_u32(o, dop::kGridPen));
